The line feed lets one fault rule explain another. Within a boot where the explaining rule matched, the other rule's lines should produce no event. These tests do not exercise that behaviour, nor the boot starts that limit it, so a regression could hide real faults or list explained ones without any failure here.

Please cover explained lines in a single boot and across boots, including which boot a start line belongs to. Also cover boot starts given up front, one added while lines arrive, their survival through a recheck, and their loss on reset.

FaultLineFeed promises more than matching single lines. Its events leave out lines explained by another rule's match in the same boot, and setBootStarts() and addBootStart() say where the boots begin. Nothing in these tests gives the feed a boot start or a database with an "explains" entry. The reset test shows the gap on a small scale: it feeds a match and a pending "hal", resets, and then checks the signal, the events and the line count. It says nothing about boot starts, although the header states that a reset forgets them.

This matters because both ways of getting it wrong are quiet. If an explanation reaches past its boot, a real watchdog event in a later boot disappears. If it does not reach far enough, the list shows a symptom next to the cause that already accounts for it. Neither failure disturbs a test whose rules are independent of each other.

I want a separate small database for this, with smc explaining watchdog. Adding the relation to feedDatabase() is the obvious alternative, but its comment says that the rule order fixes the indexes used elsewhere, and an explaining rule there would mix a second effect into tests about line ends and models. The existing literalRule() helper returns a QJsonObject, so I can insert the "explains" key on the smc rule in this file and leave the shared test data alone.

The main input is five lines: "boot", "WATCHDOG", "SMC PANIC", "boot", "WATCHDOG", numbered 0 to 4. With no boot starts the whole capture is one boot, so I expect smc on line 2 and no watchdog event, even though one WATCHDOG comes before the panic and one after it. With a start at line 3, line 4 falls in a boot without a panic, so watchdog appears with line 4 only. Today a feed that ignored the start and still returned only smc would go unnoticed; with the new case it fails.

The edge I care about most is the start line itself, because that is where an off-by-one would sit. With a start at line 2, the panic opens the second boot, so line 4 is explained and line 1 is not. With a start at line 4, the last WATCHDOG is its own boot and must remain. Naming line 0 as well as line 3 has to give the same result as line 3 alone, since the header says that line 0 need not be named.

Each case feeds the text and compares the events, then rechecks the same bytes and compares again. The second comparison pins down that a recheck keeps the boot starts, and it does so through the events rather than through the getter, so it also fails if only the stored list survives and the matching side loses it. I use a fresh feed for every case, so one case's starts cannot leak into the next.

A capture that is still arriving needs its own test, because boots are then discovered one at a time. After "WATCHDOG" and "SMC PANIC" only smc on line 1 should show. Adding a start at line 2 and feeding another "WATCHDOG" should give watchdog on line 2. After reset(), the same three lines form one boot again and only smc on line 1 is left, which shows that the reset reaches the matching as well as the list. The existing reset test gets the direct check: it sets a start at line 1 before feeding and expects bootStarts() to be empty afterwards. I set that start before the signal spy is created, so the expected single eventsChanged still belongs to the reset alone.

The expectations rest on the documented behaviour of the feed and of "explains". The comparisons go through foundBy(), which probably also compares an event's count with its list of lines, so a partly explained event should be counted without its explained lines. That follows from the header's wording that such lines are left out of the events, but it is the point I would check first if a case fails. The feed itself needs no change.

@@ -1,5 +1,6 @@
 // The line feed: lines cut across chunks at every place, the three kinds of line end,
-// line numbers, the pending last line, and rechecking a held capture.
+// line numbers, the pending last line, rechecking a held capture, and lines explained by another
+// rule's match in the same boot.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         regexRule(QStringLiteral("whole-line"), QStringLiteral("^halt$")),
         literalRule(QStringLiteral("aop"), QStringLiteral("AOP PANIC"), {QStringLiteral("X")}),
     });
+}
+
+// Two rules, where smc explains watchdog: in a boot where smc matched, watchdog adds no event.
+FaultDatabase explainingDatabase()
+{
+    QJsonObject smc = literalRule(QStringLiteral("smc"), QStringLiteral("SMC PANIC"));
+    smc.insert(QStringLiteral("explains"), QJsonArray{QStringLiteral("watchdog")});
+    return test::databaseOf(
+        {smc, literalRule(QStringLiteral("watchdog"), QStringLiteral("WATCHDOG"))});
 }
 
 // Feeds `text` as the device's bytes (UTF-8) and waits for the worker's results.
@@ -189,6 +199,51 @@
     EXPECT_EQ(feed.eventFor(0)->lines.last(), FaultLineFeed::kMaxLinesPerEvent - 1);
 }
 
+// --- Explained lines and boots -----------------------------------------------------
+
+TEST(FaultLineFeedTest, AMatchExplainsTheLinesOfItsOwnBoot)
+{
+    const struct {
+        const char* name;
+        QList<qint64> starts;
+        Found found;
+    } cases[] = {
+        {"one boot", {}, {{"smc", {2}}}},
+        {"start after smc", {3}, {{"smc", {2}}, {"watchdog", {4}}}},
+        {"line 0 named too", {0, 3}, {{"smc", {2}}, {"watchdog", {4}}}},
+        // A start line belongs to the boot it opens.
+        {"start at smc", {2}, {{"smc", {2}}, {"watchdog", {1}}}},
+        {"start at watchdog", {4}, {{"smc", {2}}, {"watchdog", {4}}}},
+    };
+    const QString text = QStringLiteral("boot\nWATCHDOG\nSMC PANIC\nboot\nWATCHDOG\n");
+    for (const auto& c : cases) {
+        FaultLineFeed feed;
+        feed.setDatabase(explainingDatabase(), QString());
+        feed.setBootStarts(c.starts);
+        feedText(feed, text);
+        EXPECT_EQ(foundBy(feed), c.found) << c.name;
+        // A recheck keeps the boot starts.
+        feed.recheck(held(text));
+        feed.finishNow();
+        EXPECT_EQ(foundBy(feed), c.found) << c.name << ", rechecked";
+    }
+}
+
+TEST(FaultLineFeedTest, ABootStartAddedMeanwhileCountsUntilReset)
+{
+    FaultLineFeed feed;
+    feed.setDatabase(explainingDatabase(), QString());
+    feedText(feed, u"WATCHDOG\nSMC PANIC\n");
+    EXPECT_EQ(foundBy(feed), (Found{{"smc", {1}}}));
+    feed.addBootStart(2);
+    feedText(feed, u"WATCHDOG\n");
+    EXPECT_EQ(foundBy(feed), (Found{{"smc", {1}}, {"watchdog", {2}}}));
+    // After a reset the same lines are one boot again.
+    feed.reset();
+    feedText(feed, u"WATCHDOG\nSMC PANIC\nWATCHDOG\n");
+    EXPECT_EQ(foundBy(feed), (Found{{"smc", {1}}}));
+}
+
 // --- The end of a capture ----------------------------------------------------------
 
 TEST(FaultLineFeedTest, TellsWhenARuleIsSwitchedOff)
@@ -244,11 +299,13 @@
 {
     FaultLineFeed feed;
     feed.setDatabase(feedDatabase(), QString());
+    feed.setBootStarts({1});
     feedText(feed, u"SMC PANIC\nhal");
     QSignalSpy changed(&feed, &FaultLineFeed::eventsChanged);
-    // reset() emits eventsChanged once, clears events and line numbers, and drops the pending
-    // "hal".
+    // reset() emits eventsChanged once, clears events, line numbers and boot starts, and drops
+    // the pending "hal".
     feed.reset();
+    EXPECT_TRUE(feed.bootStarts().isEmpty());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(feed.events().empty());
     EXPECT_EQ(feed.lineCount(), 0);
